When an object comes again, ObjectStore always files the new blocks as a separate part record, and packing copies those parts as they are. Reading such an object then means assembling its blocks in the scratch string, even if nothing was stored in between or the store has just been rewritten. Please keep an object's blocks in one piece when it is extended while it is still last in the store, and whenever the store is packed, as far as the 32-bit block length allows. Contents, block counts, marks, order and lookup by id must stay the same.

Extend begins by calling Append with a header flagged kPart, whatever the position of the object. It then links the new record through NextPart and LastPart and raises BlockCount on the first record. The blocks of an extended object therefore sit in at least two records from that moment on. Extend has no path that keeps them together.

The cost shows in Blocks. When NextPart is kNone, it returns a view straight into Bytes. Otherwise it assigns the object's own blocks to ioScratch and then walks the chain, so every read of an extended object copies all of its blocks. Each part also carries a Header of its own, which is 32 bytes with the usual alignment of the declared fields.

PackIfSparse does not improve this, although it is the natural moment to do so. It copies each living record unchanged into packed, notes the old and new offsets in moved, and then translates both links of each record by binary search in that vector. The whole store is rewritten, yet an object that was in three pieces before is still in three pieces afterwards.

There are two moments when joining costs next to nothing. The first is in Extend, when the object's last record is also the last record in Bytes: appending the blocks and raising BlocksLength is enough. The second is packing, where all living bytes are copied anyway, so the order in which they are copied is free to choose. I want to use both. The first helps an object that comes again before anything else is stored, and the second helps the objects that had something stored behind them.

I could instead make Extend move the whole object to the end of the store each time. That would keep every object in one piece, but it would change the handle that the caller has just passed in, alter the order of objects, and copy a growing object again on each call. Joining the blocks lazily in Blocks is no better, because that function is const and returns a view. Growing in place and joining during a pack need no new member in the class and leave the handle rules as they are.

For Extend, I find the object's last record first: iObject itself when LastPart is kNone, otherwise LastPart. If that record's offset plus its RecordSize equals End(), nothing lies behind it and the blocks can simply follow. If something does lie behind it, even a removed record whose bytes are still there, the call appends a linked part as it does today. Both the object's handle and the handles of other objects keep their meaning, since nothing moves in logical offsets.

The copied headers need care here. When the object has no parts yet, its first record and its last record are the same bytes, so two independent Header copies could overwrite each other's changes. I therefore write the new BlockCount before reading the last record, and I read the first record again before setting LastPart. The total count stays on the first record, which is where the Header declaration says the count of all parts belongs.

BlocksLength is a 32-bit field, and this sets the only limit on joining. Two parts that are each valid alone can add up to more than the field can hold. A small test on the length already held and the length to be added decides this for both Extend and packing. When the sum does not fit, Extend makes a part, and packing starts a new part record in packed and links it. Such an object stays chained and still reads correctly through ioScratch.

For packing, I go object by object instead of record by record. ForEach is declared to visit each object in order, so it can drive the copy, and the parts are reached by following the links in the old Bytes. Because the links are written while an object is being copied, the moved vector and the binary search are no longer needed. An object's records now stand directly behind one another in the fresh string. The base offset past every old one stays, so an old handle cannot coincide with a new one.

The index is still filled after Bytes is swapped, by a walk over the new records. Only records with kIndexed are inserted, so an object taken out by Unindex stays out. The flags and the mark travel with the first header, of which only BlocksLength and the two links are changed. DocumentComparer relies on this, as it calls Unindex and SetMark on objects that wait in New and later visits them in order.

Take a fresh store holding one object with a 3-byte id and 100 bytes of blocks, extended by 50 bytes. Today the first record takes 135 bytes, a part of 82 bytes follows at offset 135, both links hold 135, and Blocks assembles 150 bytes in ioScratch. With the new code there is a single record of 185 bytes, both links stay kNone, and Blocks returns a view of the 150 bytes in Bytes.

Now put a second object, with a 3-byte id and 70,000 bytes of blocks, between the first Add and the Extend. It takes 70,035 bytes, so the part lands at offset 70,170 under both versions. Removing the second object leaves 70,035 removed bytes out of 70,252, which is over both thresholds, so the next Add packs. Today that yields a record of 135 bytes at 70,252 and a part of 82 bytes at 70,387. The new code yields one record of 185 bytes at 70,252 with no links.

A caller can notice two things. Blocks returns a view into the store in more cases, where it used to return a view of ioScratch, so such a view lives only as long as the bytes in the store do. Callers already have to allow for that with any object that was never extended. Footprint can also come out different, since joined parts no longer bring headers of their own.

Tests should extend the last object once and then twice, and check Blocks, BlockCount and MarkOf, plus that the scratch string stays untouched. Another case should extend an object with others behind it, force a pack by removing enough from the middle, and check contents, order and Find, then extend the object again. An object that is unindexed before the pack should still not be found afterwards, while ForEach still visits it. The 32-bit limit needs more than 4 GiB of blocks to reach, so that branch is better checked by careful reading than by a routine test.

@@ -3,8 +3,9 @@
  * and finds them by hash through an index of their offsets. A handle is a logical offset that
  * Dropped turns into a place in Bytes, so erasing from the front leaves handles valid. Removing
  * only flags records; their bytes go later, from the front in DropFront or from the middle when
- * Add packs the store. An extended object is a first record linked to part records further on,
- * which leave together with it.
+ * Add packs the store. An object extended while it is last grows in place; otherwise it is a first
+ * record linked to part records further on, which leave together with it. Packing joins the parts
+ * to their first record again, so that the object's blocks can be read where they lie.
  */
 #include "diff/ObjectStore.h"
 
@@ -18,6 +19,10 @@
 // The front is dropped, and the store packed, only past this much, so that neither runs for
 // every object.
 constexpr std::size_t kWorthMoving = std::size_t{64} << 10;
+
+// Whether iMore bytes of blocks can join a record that holds iHeld: a header counts them in 32
+// bits.
+bool FitsRecord(std::uint32_t iHeld, std::size_t iMore) { return iMore <= UINT32_MAX - iHeld; }
 
 }  // namespace
 
@@ -62,20 +67,27 @@
 }
 
 void ObjectStore::Extend(Handle iObject, std::string_view iBlocks, std::uint32_t iBlockCount) {
+  // The headers are copies, so each changed one must be written back, and before the same record
+  // is read again: the object's last record is its first one while it has no parts.
+  Header first = Read(iObject);
+  first.BlockCount += iBlockCount;
+  Write(iObject, first);
+  // LastPart saves walking the chain.
+  const Handle lastRecord = first.LastPart == kNone ? iObject : first.LastPart;
+  Header last = Read(lastRecord);
+  // With nothing stored behind it, the last record just grows: no new part, and no handle moves.
+  if (lastRecord + RecordSize(last) == End() && FitsRecord(last.BlocksLength, iBlocks.size())) {
+    Bytes.append(iBlocks);
+    last.BlocksLength += static_cast<std::uint32_t>(iBlocks.size());
+    Write(lastRecord, last);
+    return;
+  }
   const Handle part =
       Append({0, static_cast<std::uint32_t>(iBlocks.size()), iBlockCount, kPart, 0, kNone, kNone}, {}, iBlocks);
-  // LastPart saves walking the chain: the second part is linked from the first part's header, the
-  // third from the second's. The headers are copies, so each changed one must be written back.
-  Header first = Read(iObject);
-  if (first.LastPart == kNone) {
-    first.NextPart = part;
-  } else {
-    Header last = Read(first.LastPart);
-    last.NextPart = part;
-    Write(first.LastPart, last);
-  }
+  last.NextPart = part;
+  Write(lastRecord, last);
+  first = Read(iObject);
   first.LastPart = part;
-  first.BlockCount += iBlockCount;
   Write(iObject, first);
 }
 
@@ -97,6 +109,7 @@
   const Header first = Read(iObject);
   const std::string_view own =
       std::string_view(Bytes).substr(Physical(iObject) + sizeof(Header) + first.IdLength, first.BlocksLength);
+  // Extend and PackIfSparse keep an object in one record where they can, which spares the copy.
   if (first.NextPart == kNone) return own;
   ioScratch.assign(own);
   for (Handle part = first.NextPart; part != kNone;) {
@@ -177,40 +190,62 @@
   }
 }
 
-// Copies the living records to the front of a fresh string, their links and index moved with them.
+// Copies the living objects to the front of a fresh string, the parts of each joined to its first
+// record, and builds the index anew for them.
 void ObjectStore::PackIfSparse() {
   // Of 300 KiB behind the dead front, 100 KiB removed is left alone and 150 KiB is packed.
   if (RemovedBytes < kWorthMoving || RemovedBytes < (Bytes.size() - FrontDead) / 2) return;
-  std::vector<std::pair<Handle, Handle>> moved;  // each living record's old offset and new one
   std::string packed;
   const Handle base = Dropped + Bytes.size();  // past every old offset: old and new never mix
-  for (Handle record = Dropped + FrontDead; record < End();) {
-    const Header header = Read(record);
-    const std::size_t size = RecordSize(header);
-    if ((header.Flags & kRemoved) == 0) {
-      moved.emplace_back(record, base + packed.size());
-      packed.append(Bytes, Physical(record), size);
+  const auto writePacked = [&packed](std::size_t iAt, const Header& iHeader) {
+    std::memcpy(packed.data() + iAt, &iHeader, sizeof iHeader);
+  };
+  const auto copyObject = [&](Handle iObject) {
+    const std::size_t firstAt = packed.size();
+    Header first = Read(iObject);
+    packed.append(Bytes, Physical(iObject), RecordSize(first));
+    Handle next = first.NextPart;  // still an old offset, as are all links followed here
+    first.NextPart = kNone;
+    first.LastPart = kNone;
+    // The record that the next part may join. It is always the last one in packed, and its header
+    // is written once no more blocks can come to it.
+    Header last = first;
+    std::size_t lastAt = firstAt;
+    while (next != kNone) {
+      const Header part = Read(next);
+      if (FitsRecord(last.BlocksLength, part.BlocksLength)) {
+        packed.append(Bytes, Physical(next) + sizeof(Header), part.BlocksLength);
+        last.BlocksLength += part.BlocksLength;
+      } else {
+        // Too long for one record: the part stays one, right behind the record it is linked from.
+        const std::size_t partAt = packed.size();
+        packed.append(Bytes, Physical(next), RecordSize(part));
+        last.NextPart = base + partAt;
+        writePacked(lastAt, last);
+        if (lastAt == firstAt) first = last;
+        last = part;
+        last.NextPart = kNone;
+        lastAt = partAt;
+      }
+      next = part.NextPart;
     }
-    record += size;
-  }
-  // The pairs are sorted by old offset because the walk ran in order, and a link's target is among
-  // them because an object and its parts are removed together.
-  const auto newOffset = [&moved](Handle iOld) {
-    if (iOld == kNone) return kNone;
-    return std::lower_bound(moved.begin(), moved.end(), std::pair{iOld, Handle{0}})->second;
+    writePacked(lastAt, last);
+    if (lastAt != firstAt) {
+      first.LastPart = base + lastAt;
+      writePacked(firstAt, first);
+    }
   };
+  ForEach(copyObject);
   Bytes.swap(packed);
   Dropped = base;
   FrontDead = 0;
   RemovedBytes = 0;
   // The index holds handles, so it is built anew; objects taken out of it by Unindex stay out.
   Index.Clear();
-  for (const auto& [old, record] : moved) {
-    Header header = Read(record);
-    header.NextPart = newOffset(header.NextPart);
-    header.LastPart = newOffset(header.LastPart);
-    Write(record, header);
+  for (Handle record = Dropped; record < End();) {
+    const Header header = Read(record);
     if ((header.Flags & kIndexed) != 0) Index.Insert(IdHash(Id(record)), record);
+    record += RecordSize(header);
   }
 }
 
